When a foot loses its ground, for example at the edge of a step, its ground height vanishes in a single pass, and hips that were lowered for uneven ground return to their animated height just as abruptly. The old foot height is also remembered, so it comes back at once when ground is found again or foot IK is switched back on. The feet and hips should ease back to the animation at their usual tuning speeds and resume from the height last shown. A teleported body should still drop its old ground immediately, without easing.

The foot heights are smoothed in one direction. While a foot has ground, MoveFeetToIkPoint moves lastFootPositionY towards the ground height by a share of feetToIkPositionSpeed. When the ray misses, the function takes an early return and sets the goal to the animated position. The smoothed height therefore counts for nothing from one pass to the next, and the foot jumps by its full value.

The early return also leaves lastFootPositionY untouched, and this causes a second jump later. The stored value still describes the last ground, however long ago that was. When ground is found again, the easing starts from that stale height and not from the height of zero that was on screen.

MovePelvisHeight has the same gap. It sets the body position only when rightGround_, leftGround_ and pelvisRecorded_ are all true. If one foot loses its ground, the hips are left at their animated height for that pass, and that height is then recorded. Lowering the hips is gradual, but undoing it takes a single pass.

An example for the foot: take ground 0.1 m above the base, feetToIkPositionSpeed at 0.5, and lastFootPositionY settled at 0.1. On the first pass without ground the present code applies no height, so the foot drops 0.1 m at once while the stored value stays 0.1. With the new behaviour the applied height is 0.05 on that pass and 0.025 on the next. On the seventh pass it falls below a millimetre and becomes exactly 0.

For the hips, take an animated height of 1.0, a lower foot goal 0.2 m below the base, and hips that have settled at 0.8. When one foot loses its ground, the present code shows 1.0 on the next pass. With pelvisUpAndDownSpeed at 0.28, the new result is 0.8 + 0.28 * (1.0 - 0.8) = 0.856, followed by about 0.896. The hips rise at the same pace at which they sank.

The simplest rule is to treat missing ground as a height of zero and let the existing easing run. No second timer or separate release speed is needed, and the state already exists in lastFootPositionY and lastPelvisPositionY. I considered fading the IK position weights instead, but those come from the animation curves when useAnimationCurve is on, so a fade there would mix two meanings in one value. It would also do nothing for the hips, which have no weight of their own.

For a foot without ground, the holder position must not be read at all. The header documents it as zero when no ground was found, and that zero is a point in the world, not a height above the character. Converting it with InverseTransformPoint would send the foot towards the world's origin. The target height is therefore chosen from the grounded flag before any conversion takes place.

An exponential approach never quite arrives, so the foot needs an end to its release. Once the remaining height is below 0.001, I set it to zero and pass the animated position on unchanged, as the present early return does. A foot that never had ground has a height of zero from the start. It takes that path immediately and gets exactly the goal it gets today.

The hips need no such cut-off. Without ground under both feet they ease towards the animated height, using the smoothing they already have on the ground. If the pose holds still and the recorded height equals it, the result is that same height. If the animation moves the hips, they now follow with that smoothing, where today they follow exactly. I accept this, because otherwise the smoothing would switch on and off each time a foot crossed an edge.

Speeds of zero need care. A share of zero holds a height still, which is reasonable over ground. Without ground it would freeze a foot or the hips at an old height, whereas the present code lets go. A small helper therefore returns the clamped speed, except that it returns 1 when there is no ground and the speed is zero. That keeps the immediate release for this setting.

A large move must stay abrupt. FeetPass already drops ground that was found more than heightFromGroundRaycast away from the present position. If only the ground were dropped, the new easing would carry the old heights over to the new place. That block therefore also clears both foot heights and pelvisRecorded_. The block can no longer depend on a foot still having ground either, since a foot may be partway through its release when the body is teleported. The negated comparison stays, so a NaN distance still counts as a move.

Switching enableFeetIk off skips FeetPass, so the feet and hips show the pure animation while the stored heights grow stale. With a stored height and a ground height of 0.1, the first pass after switching it back on applies the full 0.1 today. Clearing the heights while the option is off makes that pass apply 0.05 and continue from there. I leave the ground flags alone in this branch, because RightFootGrounded and LeftFootGrounded report what the rays last found.

Two limits remain in view. The tilt of the foot is still let go at once: the rotation goal is set only while there is ground, and no stored value says how far a tilt has been released. In addition, a non-finite hip height would now feed into its own next step even without ground. The hips are therefore moved only when the eased value is finite; otherwise the animated height is kept and recorded.

Tests should pin the first two released heights, 0.05 and 0.025 in the example above, the arrival at exactly zero, and the hip value of 0.856. They should also check that a teleport during a release gives the animated foot position in the same pass, and that a speed of zero releases at once without ground. With both feet on ground, the formula and its inputs are the same as today, so any expectation of 0.944 for the documented hip example still holds.

@@ -4,6 +4,8 @@
  * ground, the gun's grips and the look-at point into goals and weights for the animator. The two
  * run at different rates, so the foot goals are shifted with the body between physics steps.
  * Weights approach their targets gradually, which lets a hand take or leave a gun without a jump.
+ * The heights added to the feet and hips do the same, both when ground is found and when it is
+ * lost.
  * Both entry points run the one-time set-up first.
  */
 #include "humanoid/player/IKControl.h"
@@ -60,6 +62,17 @@
 // High enough to finish in one frame: at 0.02 s the fraction is 100 * 0.02 = 2, clamped to 1, and
 // the weight lands on its target.
 constexpr float kLetGoRotationSpeed = 100;
+// In the character's own units. Easing towards 0 never quite arrives, so a foot without ground
+// whose added height is smaller than this counts as back on its animation.
+constexpr float kReleasedHeight = 0.001f;
+
+// The share of a height gap to close in one pass. Over ground a speed of 0 holds the height still.
+// Without ground there is nothing to hold it for, so a speed of 0 then lets go at once: 0.5 gives
+// 0.5 in both cases, 0 gives 0 with ground and 1 without.
+float HeightShare(float speed, bool grounded) {
+  const float share = Clamp01(speed);
+  return grounded || share > 0 ? share : 1.0f;
+}
 
 }  // namespace
 
@@ -307,23 +320,32 @@
 }
 
 // Moves the hips by the height of the lower foot goal, so the leg on the lower ground can reach
-// it. Needs ground under both feet and a height recorded by an earlier pass; the first pass just
-// records one.
+// it. Unless both feet have ground, the hips ease back to their animated height instead. Needs a
+// height recorded by an earlier pass; the first pass just records one.
 void IKControl::MovePelvisHeight() {
   engine::Animator* a = animator.Get();
   if (!a) return;
   const float baseY = transform().position().y;
-  if (rightGround_ && leftGround_ && pelvisRecorded_) {
-    // With goals 0.2 m below the base and level with it, d is -0.2: the lower foot decides.
-    const float d = std::min(leftFootIkPosition.y, rightFootIkPosition.y) - baseY;
+  if (pelvisRecorded_) {
+    const bool grounded = rightGround_ && leftGround_;
+    // With goals 0.2 m below the base and level with it, d is -0.2: the lower foot decides. The
+    // goal of a foot without ground is the zero vector, which says nothing about a height.
+    const float d =
+        grounded ? std::min(leftFootIkPosition.y, rightFootIkPosition.y) - baseY : 0.0f;
     Vec3 body = a->bodyPosition();
     // The last height rides along with the body's own rise or fall since then, so a body that
     // is teleported or climbs stairs does not leave its hips behind.
     const float last = lastPelvisPositionY + (baseY - lastBodyY_);
     // Closes a fixed share of the gap per pass, whatever the frame time. With the hips and last at
-    // 1.0, d = -0.2 and a speed of 0.28, the result is 1 + 0.28 * (0.8 - 1) = 0.944.
-    body.y = last + Clamp01(pelvisUpAndDownSpeed) * (body.y + d - last);
-    a->SetBodyPosition(body);
+    // 1.0, d = -0.2 and a speed of 0.28, the result is 1 + 0.28 * (0.8 - 1) = 0.944. If a foot
+    // then loses its ground, the next pass gives 0.944 + 0.28 * (1 - 0.944), about 0.96.
+    const float eased = last + HeightShare(pelvisUpAndDownSpeed, grounded) * (body.y + d - last);
+    // The result feeds into the next pass, so a broken one is dropped and the hips stay as
+    // animated.
+    if (std::isfinite(eased)) {
+      body.y = eased;
+      a->SetBodyPosition(body);
+    }
   }
   // Recorded even when the hips were not moved, so that the next adjustment starts from their real
   // height.
@@ -333,27 +355,32 @@
 }
 
 // Raises or lowers the animated foot by a smoothed ground height. Just the height comes from the
-// ray; the step forwards and sideways stays with the animation.
+// ray; the step forwards and sideways stays with the animation. Without ground the height fades
+// to 0, so the foot returns to its animation without a jump.
 void IKControl::MoveFeetToIkPoint(AvatarIKGoal foot, const Vec3& positionIkHolder,
                                   const Quat& rotationIkHolder, float& lastFootPositionY) {
   engine::Animator* a = animator.Get();
   if (!a) return;
   const Vec3 current = a->GetIKPosition(foot);
   const bool grounded = foot == AvatarIKGoal::RightFoot ? rightGround_ : leftGround_;
-  if (!grounded) {
-    // With no ground the goal is the animated position itself, so the foot is not pulled anywhere,
-    // even at full weight.
+  const engine::Transform& t = transform();
+  // The holder is only a place in the world while there is ground; without it the height to reach
+  // is that of the animation, 0.
+  const float h = grounded ? t.InverseTransformPoint(positionIkHolder).y : 0.0f;
+  // Ground 0.1 m above the base with a speed of 0.5 gives 0.05 on the first pass and 0.075 on the
+  // second; if the ground is then lost, 0.0375 follows. The caller keeps one such height per foot.
+  lastFootPositionY += (h - lastFootPositionY) * HeightShare(feetToIkPositionSpeed, grounded);
+  // This value feeds into its own next step, so a NaN left here would never go away.
+  if (!std::isfinite(lastFootPositionY)) lastFootPositionY = 0;
+  if (!grounded && std::abs(lastFootPositionY) < kReleasedHeight) {
+    // Fully released: the goal is the animated position itself, so the foot is not pulled
+    // anywhere, even at full weight.
+    lastFootPositionY = 0;
     a->SetIKPosition(foot, current);
     return;
   }
-  const engine::Transform& t = transform();
-  const float h = t.InverseTransformPoint(positionIkHolder).y;
-  // Ground 0.1 m above the base with a speed of 0.5 gives 0.05 on the first pass and 0.075 on the
-  // second. The caller keeps one such height per foot.
-  lastFootPositionY += (h - lastFootPositionY) * Clamp01(feetToIkPositionSpeed);
-  // This value feeds into its own next step, so a NaN left here would never go away.
-  if (!std::isfinite(lastFootPositionY)) lastFootPositionY = 0;
-  a->SetIKRotation(foot, rotationIkHolder);
+  // A slope that is no longer under the foot must not tilt it, so only the height fades.
+  if (grounded) a->SetIKRotation(foot, rotationIkHolder);
   // The offset is added in the character's own space, on top of the animated height, so a foot in
   // mid-step keeps its lift above the ground.
   a->SetIKPosition(
@@ -366,11 +393,14 @@
   engine::Animator* a = animator.Get();
   // Ground found for a body that has since been moved away (a teleport, a revival) says nothing
   // about the ground under it now; the next rays find it again.
-  if ((rightGround_ || leftGround_) &&
-      !(engine::Distance(transform().position(), rayBase_) <= heightFromGroundRaycast)) {
+  if (!(engine::Distance(transform().position(), rayBase_) <= heightFromGroundRaycast)) {
     // The negated comparison also catches a NaN distance, which counts as having moved away.
     rightGround_ = leftGround_ = false;
     rightFootIkPosition = leftFootIkPosition = {};
+    // The heights belong to the old place too. Fading them out here would show its ground under
+    // the feet at the new one, so they go at once, even if a release was already under way.
+    lastRightFootPositionY = lastLeftFootPositionY = 0;
+    pelvisRecorded_ = false;
   }
   // Between physics steps the goals ride with the body: a frame without a step must not pull
   // the feet and hips back to where the body stood at the last one (a lift, stairs).
@@ -442,7 +472,14 @@
   hand(AvatarIKGoal::RightHand, rightHandPos, rightHandWeight, rightHandRot, rightHandRotWeight);
   hand(AvatarIKGoal::LeftHand, leftHandPos, leftHandWeight, leftHandRot, leftHandRotWeight);
 
-  if (enableFeetIk) FeetPass();
+  if (enableFeetIk) {
+    FeetPass();
+  } else {
+    // The feet and hips now show the plain animation, so a later pass has to start from there and
+    // not from the heights of the last ground.
+    lastRightFootPositionY = lastLeftFootPositionY = 0;
+    pelvisRecorded_ = false;
+  }
 }
 
 }  // namespace Zerezevo_Zezezo::Player
